The mini game benchmark is meant to time frames while a finger drags the forest picture left and right, but the finger only ever travels left of the screen's centre, and it goes well past the left edge of the glass. Part of each sweep is a gesture no visitor can make, and the picture may have run out of room to pan by then, so the median can include frames without panning. The finger should stay on the screen and reach equally far to both sides. The output should also state that reach and how many frames left the picture unmoved.

Pan presses the finger at (540, 960), the centre of a 1080 x 1920 screen, and then adds or subtracts kStepPixels before every timed frame. The direction comes from (i / kStepsPerSweep) % 2, so it is left for 40 frames, then right for 40 frames, and so on. The comment above Pan says the finger is swept left and right from the centre, and the file's opening comment describes the same motion.

The arithmetic does not do that. Forty steps of 24 pixels are 960 pixels, and the first sweep starts from the middle instead of from one end. The finger therefore goes from 540 down to -420, and the next sweep only brings it back to 540. The largest x it ever has is the 540 it started from, so the right half of the screen is never used.

Following single moves makes this concrete. After 22 moves x is 540 - 528 = 12, which is still on the glass. After 23 moves it is -12, and it stays negative until the 58th move brings it back to 12. So 35 moves of every 80 put the finger at a place where a phone has no screen.

The second consequence matters more for the figures. The picture is 2400 pixels wide on a 1080 pixel screen, which leaves 660 pixels of travel on either side if the view starts in the middle. MiniGameScene sets its scale so that picture pixels match screen pixels one to one on 1920 lines, so a drag of 960 pixels asks for more than those 660. The camera is probably held at the picture's edge, and then the last dozen or so moves of the first sweep are timed while nothing pans. I infer that clamping, since the panning code is elsewhere.

The smallest repair would be to halve the first sweep or to start the finger at the right-hand end. Halving only the first sweep gives 540 ± 480, which stays on the glass, but only because 40 and 24 happen to fit the screen, and a later change to either number could break it again unnoticed. Starting at an end would move the press away from the centre, where it probably lands on the picture, towards a side where some control might take it. I prefer to keep the press where it is and derive the reach from the sizes it depends on.

The reach is limited by two things: half the screen's width, and half of what the picture has beyond the screen. Here these are 540 and 660, so the screen is the tighter limit. Dividing 540 by the 24 pixel step gives 22 whole steps, or 528 pixels each way. That keeps x between 12 and 1068, and it also stays 132 pixels short of the picture's edge under the one-to-one scale. The step itself stays at 24 pixels, so each frame asks for the same movement as today.

For the path I compute the position from the number of moves made instead of accumulating it. One round is 88 moves: 22 to the left, 44 to the right across the centre, and 22 back. After 22 moves the finger is at 12, after 23 it is at 36, after 66 it is at 1068, and after 88 it is at 540 again. Neighbouring positions always differ by exactly one step, including at both turning points and where a round begins again, so no frame is timed with a finger that stands still.

The end of the run needs a look too, because 900 is not a multiple of 88. The last move is number 900, which is 20 moves into a round, so the finger is released at x = 60. The present code also releases at x = 60, since 900 moves end 20 steps into a leftward sweep. The release uses the same function of the move count, so it happens exactly where the last move left the finger.

Correct finger positions still do not prove that the picture moved. Pan already keeps the picture's draw command for each frame, so I can compare neighbouring commands by their destination rect and source part and count those that are equal. I compare both members because a cropped picture could keep its rect while its source shifts. The first frame has no predecessor among the kept commands, so it is not judged.

I only report that count and do not turn it into a failure. The first move also starts the drag, and depending on how the camera takes that, one early frame could legitimately leave the picture in place. Dropping such frames from the samples would hide the condition and change how many frames the yardstick replays. A printed number lets the reader judge the figures, and the two existing result lines keep their wording.

In the timed section I work out the finger position before reading the start time, as today, so the measured span still covers only Send, which injects the event and runs the frame. The sizes in the heading now come from the same constants that set the reach, and the printed heading reads the same. Medians from this version should not be compared directly with earlier ones, because the pan positions differ.

The path is pure integer arithmetic, so its shape can be pinned at compile time: the leftmost point after a quarter of a round, the rightmost after three quarters, and the centre after a whole one. A further assertion keeps the reach inside half the screen, which catches a step size that divides the half width evenly and would place the finger on x = 0. What remains to check by running the bench is that the count of unmoved frames is zero or close to it.

@@ -1,7 +1,9 @@
 // The mini game's frame time while the visitor pans a habitat picture: the forest (2400 x 3200,
-// with its foreground layer moved by a parallax), a finger dragging left and right across it, one
-// frame per pointer move, each frame laid out and drawn headless with the software renderer at
-// phone size. Median and 99th percentile.
+// with its foreground layer moved by a parallax), a finger dragging left and right across it, as
+// far to one side of the screen's centre as to the other and always on the glass, one frame per
+// pointer move, each frame laid out and drawn headless with the software renderer at phone size.
+// Median and 99th percentile, and how many frames left the picture where it was: such a frame is
+// timed like the others but shows no panning.
 //
 // Yardstick in the same run: the same renderer drawing only the bare picture at the same pan
 // positions (the picture's own draw command of each measured frame, replayed alone), which is the
@@ -37,8 +39,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 900;
-constexpr float kStepPixels = 24;  // finger movement per frame
-constexpr int kStepsPerSweep = 40;
+constexpr int kScreenWidth = 1080;  // the screen bench::HeadlessScreen makes
+constexpr int kScreenHeight = 1920;
+constexpr int kPictureWidth = 2400;  // the forest, a picture pixel to a screen pixel
+constexpr int kPictureHeight = 3200;
+constexpr int kStepPixels = 24;  // finger movement per frame
+// How far the finger goes to either side of the centre: short of the screen's edge, where the
+// glass ends, and short of the picture's, where nothing is left to pan.
+constexpr int kStepsEachSide = std::min(kScreenWidth, kPictureWidth - kScreenWidth) / 2 / kStepPixels;
+// Centre, left end, right end and back to the centre.
+constexpr int kStepsPerRound = 4 * kStepsEachSide;
+
+// Where the finger is after so many moves, in steps right of the centre (negative: left of it).
+constexpr int StepsFromCentre(int moves) {
+  const int step = moves % kStepsPerRound;
+  if (step <= kStepsEachSide) return -step;
+  if (step <= 3 * kStepsEachSide) return step - 2 * kStepsEachSide;
+  return kStepsPerRound - step;
+}
+static_assert(kStepsEachSide * kStepPixels < kScreenWidth / 2, "the finger stays on the screen");
+static_assert(StepsFromCentre(kStepsEachSide) == -kStepsEachSide);
+static_assert(StepsFromCentre(3 * kStepsEachSide) == kStepsEachSide);
+static_assert(StepsFromCentre(kStepsPerRound) == 0);
+
+platform::Vector2 FingerAt(int moves) {
+  return {static_cast<float>(kScreenWidth / 2 + StepsFromCentre(moves) * kStepPixels),
+          static_cast<float>(kScreenHeight / 2)};
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -48,6 +75,18 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-46s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu frames)\n", what, ms[ms.size() / 2],
               ms[ms.size() * 99 / 100], ms.back(), ms.size());
+}
+
+// How many frames show the picture exactly where the frame before them did, although the finger
+// moved in between. The first frame has none before it and is not judged.
+int UnmovedFrames(const std::vector<platform::DrawCommand>& pictures) {
+  int unmoved = 0;
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const platform::DrawCommand& before = pictures[i - 1];
+    const platform::DrawCommand& now = pictures[i];
+    if (now.rect == before.rect && now.source == before.source) ++unmoved;
+  }
+  return unmoved;
 }
 
 class Bench {
@@ -97,21 +136,20 @@
     for (int i = 0; i < 10; ++i) Frame();  // load, set-up, the picture's first drawing
   }
 
-  // A finger pressed at the centre, swept left and right; every frame is timed and the
-  // picture's own draw command (the first: it lies lowest) kept for the yardstick.
+  // A finger pressed at the centre, swept equally far to the left and to the right of it; every
+  // frame is timed and the picture's own draw command (the first: it lies lowest) kept for the
+  // yardstick and for telling whether the picture moved.
   std::vector<double> Pan(std::vector<platform::DrawCommand>& pictures) {
     std::vector<double> ms;
-    platform::Vector2 finger{540, 960};
-    Send(platform::InputEvent::Type::PointerDown, finger);
+    Send(platform::InputEvent::Type::PointerDown, FingerAt(0));
     for (int i = 0; i < kFrames; ++i) {
-      const float direction = (i / kStepsPerSweep) % 2 == 0 ? -1.f : 1.f;
-      finger.x += direction * kStepPixels;
+      const platform::Vector2 finger = FingerAt(i + 1);
       const auto start = Clock::now();
       Send(platform::InputEvent::Type::PointerMove, finger);
       ms.push_back(Ms(Clock::now() - start));
       pictures.push_back(list_.commands.front());
     }
-    Send(platform::InputEvent::Type::PointerUp, finger);
+    Send(platform::InputEvent::Type::PointerUp, FingerAt(kFrames));
     return ms;
   }
 
@@ -161,7 +199,10 @@
   std::vector<platform::DrawCommand> pictures;
   const std::vector<double> game = bench.Pan(pictures);
   const std::vector<double> bare = bench.DrawBarePicture(pictures);
-  std::printf("forest habitat 2400 x 3200 on a 1080 x 1920 screen, %d frames of panning\n", kFrames);
+  std::printf("forest habitat %d x %d on a %d x %d screen, %d frames of panning\n", kPictureWidth,
+              kPictureHeight, kScreenWidth, kScreenHeight, kFrames);
+  std::printf("finger reach %d pixels to either side of the centre, picture unmoved in %d frames\n",
+              kStepsEachSide * kStepPixels, UnmovedFrames(pictures));
   Print("mini game frame while panning", game);
   Print("yardstick: the renderer drawing the bare picture", bare);
   return 0;
